The ribbon demo builds its tabs, categories and commands in code, and the ribbon classes silently ignore what they do not accept, such as a category without commands or a contextual set that is not registered. A slip in the demo therefore gives a ribbon with something missing and no message at all. When a tab, category or command made by the demo's builder does not reach the ribbon, or the contextual set is not on display, the demo should print a warning that names it. The ribbon itself must look the same as today.

The demo's builder hands out actions and then forgets them. `simple`, `category`, `group` and `tab` each return a new object parented to `m_owner`, and nothing records that the object was made. Whether it ends up in the ribbon depends on later calls, and nobody looks at the result of those calls.

That matters because the ribbon classes are deliberately tolerant. `RibbonCategoriesPanelAction::addCategory` ignores null, duplicate and empty categories, and it returns void. `RibbonMenuBar::showContextPanelAction` shows registered sets only, and it also returns void. An ignored call is therefore indistinguishable from a successful one at the call site. Since the objects have a parent, a forgotten one does not show up as a leak either.

The cause is thus the missing comparison between what was made and what arrived. The library should stay as tolerant as it is, because its hosts may rely on that. The demo is the right place for the comparison, since only the demo knows that everything it makes is meant to be on display.

One option is to test each `addCategory` call on the spot, for instance by comparing the size of `categories()` before and after. That would put a check or a wrapper around every call, and it would still miss a category that is made and never passed to any tab. I prefer to let the builder remember its products in four lists and compare them once, in `reportLeftOut`, when the ribbon is complete. The factories keep their signatures, so the code that calls them stays as it is.

Take a category made with `b.category(QStringLiteral("Links"), icon)` that is passed to a tab without any commands in it. Today the tab ignores it and the demo prints nothing. With the check, `actions()` is empty and no tab's `categories()` contains the category, so the output is `Ribbon demo: category "Links" has no commands, so no tab shows it`.

A subtler variant is the right calls in the wrong order: the category goes to the tab first and receives its commands afterwards. The tab still ignores it, but by the time of the check the category does have commands, so calling it empty would mislead. That case has its own message, which says that the category is in no tab and that a tab ignores a category added before its commands. It points straight at the likely mistake.

The contextual set needs a separate test, because being made and being displayed are different things there. If `showContextPanelAction` ran before `addContextPanelAction`, the bar would show nothing and say nothing. `displayedContextPanel()` returns the set now displayed, or null when there is none, so comparing it with `pictureTools` right after the call is enough. For a set whose text is Picture Tools, the wrong order now gives `Ribbon demo: contextual set "Picture Tools" is not on display`. This assumes that the bar updates the displayed set within the call, which is probably so but should be confirmed by running the demo.

Tabs can reach the ribbon in two ways, so the check accepts both: a tab counts as placed when it is in `bar.actions()` or in the contextual set's `panelActions()`. Looking at the bar alone could report a contextual tab wrongly. A tab without categories gets a warning as well, since it would open an empty panel. Tab texts are kept in capitals by the action class, so the warning for a tab named Insert prints `"INSERT"`.

Groups need some care, because they sit between commands and categories and the builder makes them without a text. A warning about a group would have no name to print. Instead, the commands of a group count as placed only when the group itself is in a category. If the group is forgotten, each of its commands is reported by its own name, which says more. The commands of a category that is in no tab are not reported again, because the category's own warning already covers them.

I use `qWarning` and let the window be built anyway. Aborting, or returning null from the factory, would turn a cosmetic slip into a demo that cannot show its other content, and the code that receives the window probably does not expect a null pointer. `qWarning` with `QDebug` streaming also quotes the names, so a text with spaces stays readable. That requires `QDebug`, and I include `QList` explicitly because the builder now has members of that type.

The call belongs near the end of the window's construction, after the help action is set and before the resize. Run earlier, the check would name tabs that are merely still to come. It only reads from the bar, the set and the builder's actions, so it changes nothing in the layout. If several windows are built from the same faulty code, the same warning appears once per window, which I accept.

The main thing to pin down is silence: building the ribbon as it stands, at both 1200 and 600 pixels, should print no warning that starts with `Ribbon demo:`. Beyond that, a few temporary mistakes are worth trying by hand: a category without commands, a category given to its tab too early, a group that no category receives, a tab that is never passed to the bar, and a set shown before it is registered. Each should give a warning with the right name, except that the forgotten group should give one warning for each of its commands.

@@ -15,7 +15,9 @@
 #include "RibbonMenuBar.h"
 #include "RibbonSimpleAction.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
@@ -30,7 +32,8 @@
 
 using namespace DemoColors;
 
-// Builds the host's actions, owned by the window.
+// Builds the host's actions, owned by the window, and remembers them, so that it can
+// report those that did not reach the ribbon.
 class RibbonBuilder
 {
 public:
@@ -43,20 +46,31 @@
 
     RibbonCatSimpleAction *simple(const QIcon &icon, const QString &text, RibbonCatSimpleAction::eSize size)
     {
-        return new RibbonCatSimpleAction(icon, text, size, m_owner);
+        auto *a = new RibbonCatSimpleAction(icon, text, size, m_owner);
+        m_commands.append(a);
+        return a;
     }
     RibbonCategoryAction *category(const QString &text, const QIcon &icon)
     {
         // The parameters arrive as text and icon but are passed on to the constructor as icon
         // first, then text.
-        return new RibbonCategoryAction(icon, text, m_owner);
+        auto *c = new RibbonCategoryAction(icon, text, m_owner);
+        m_categories.append(c);
+        return c;
     }
     // Groups gather several small actions into one unit of a category; see the Font category
     // below.
-    RibbonCatActionGroup *group() { return new RibbonCatActionGroup(m_owner); }
+    RibbonCatActionGroup *group()
+    {
+        auto *g = new RibbonCatActionGroup(m_owner);
+        m_groups.append(g);
+        return g;
+    }
     RibbonCategoriesPanelAction *tab(const QString &text)
     {
-        return new RibbonCategoriesPanelAction(text, m_owner);
+        auto *t = new RibbonCategoriesPanelAction(text, m_owner);
+        m_tabs.append(t);
+        return t;
     }
 
     // A large button followed by medium ones in automatic rows.
@@ -84,8 +98,51 @@
         return c;
     }
 
+    // The ribbon classes ignore what they do not accept, an empty category for one, without
+    // saying so. Call this once the ribbon is complete: it names the tabs, categories and
+    // commands of this builder that did not get in.
+    void reportLeftOut(const zel::RibbonMenuBar &bar, const RibbonContextCategoryPanelAction &contextSet) const
+    {
+        QList<RibbonCategoryAction *> placedCategories;
+        for (RibbonCategoriesPanelAction *t : m_tabs) {
+            if (!bar.actions().contains(t) && !contextSet.panelActions().contains(t))
+                qWarning() << "Ribbon demo: tab" << t->text() << "is neither in the bar nor in the contextual set";
+            if (t->categories().isEmpty())
+                qWarning() << "Ribbon demo: tab" << t->text() << "has no categories";
+            placedCategories += t->categories();
+        }
+
+        QList<zel::RibbonAction *> placedActions;
+        for (RibbonCategoryAction *c : m_categories) {
+            placedActions += c->actions();
+            if (placedCategories.contains(c))
+                continue;
+            if (c->actions().isEmpty())
+                qWarning() << "Ribbon demo: category" << c->text() << "has no commands, so no tab shows it";
+            else
+                qWarning() << "Ribbon demo: category" << c->text()
+                           << "is in no tab; a tab ignores a category added before its commands";
+        }
+
+        // Groups have no text to report, so the commands of a group count as placed only when
+        // the group itself is in a category.
+        for (RibbonCatActionGroup *g : m_groups) {
+            if (placedActions.contains(g))
+                placedActions += g->actions();
+        }
+        for (RibbonCatSimpleAction *a : m_commands) {
+            if (!placedActions.contains(a))
+                qWarning() << "Ribbon demo: command" << a->text() << "is in no category";
+        }
+    }
+
 private:
     QObject *m_owner;
+    // Everything made so far, for reportLeftOut.
+    QList<RibbonCatSimpleAction *> m_commands;
+    QList<RibbonCatActionGroup *> m_groups;
+    QList<RibbonCategoryAction *> m_categories;
+    QList<RibbonCategoriesPanelAction *> m_tabs;
 };
 
 QWidget *makeRibbonWindow(int width)
@@ -207,11 +264,17 @@
     // display in the screenshot.
     bar.ribbonContextCategoryPanel().addContextPanelAction(pictureTools);
     bar.showContextPanelAction(pictureTools);
+    // The bar ignores a set that is not registered, so ask it what it really shows.
+    if (bar.displayedContextPanel() != pictureTools)
+        qWarning() << "Ribbon demo: contextual set" << pictureTools->text() << "is not on display";
 
     // The help action is a plain action, not one of the builder's category actions, but it is
     // still parented to the window.
     bar.setHelpAction(new zel::RibbonSimpleAction(shapeIcon(Shape::Letter, Blue, QLatin1Char('?')),
                                                   QStringLiteral("Help"), window));
+
+    // The ribbon is complete here, so whatever is not in it by now was left out by mistake.
+    b.reportLeftOut(bar, *pictureTools);
 
     // Only the width differs between the two screens; at 600 px the categories no longer all fit
     // at full size.
